When the volume that holds the launcher's folder is too full for the new package, the updater finds out in the middle of the copy. Some files are then new and others old, and that mixture is what gets restarted. The updater should recognise such a shortage before it writes to the launcher's folder, leave the installed files as they are, and log how much room is needed and how much is available. The outcome should still count as files not replaced, with cleanup and restart following. An update that fits must not be refused, and free space that cannot be determined must not block the update.

ReplaceLauncher decides whether the package has a regular version file, and then goes straight into CopyTree and, if that succeeds, CopyFiles for the version file. Nothing between these steps asks whether the target can hold what is about to be written. The first sign of a full volume is therefore an exception from one of the copies, at a point where earlier files have already been replaced.

Holding the version file back covers only part of this. Because it goes in last, a launcher that was partly replaced keeps offering the update. The comment in ReplaceLauncher gives exactly that reason. However, the launcher that is started in the meantime consists of new and old files together, and nothing guarantees that they work with each other. A shortage of space differs from a locked file in that it can be predicted from file sizes, so I can avoid the mixture instead of merely recovering from it.

The check belongs in ReplaceLauncher, before CopyTree. At that point the package is unpacked, so its sizes are known exactly, and the files in the target are still the old ones, so I know what each copy will free. Returning false there fits what UpdateLauncher already does with a failed replacement: it logs the failure, cleans up, restarts, and ends with FilesNotReplaced. No new result code is needed, which matters because the codes are declared in the header and UpdateWindow receives the value.

The obvious estimate, the sum of all package files, is wrong in the direction that matters. It ignores that most files replace an older one of similar size, so it would refuse many updates that fit. The net growth alone is also wrong, because FileReplacement::CopyOver writes the whole new file beside the destination and only then renames it over the old one. While that happens both exist, and the volume must hold both.

So I follow the copy as it will run. SpaceNeed keeps Growth, the change in used space after the files so far, and Peak, the highest point reached. For each file, Peak becomes the larger of itself and Growth plus the new size, and after that Growth changes by the new size minus the replaced size. Growth can fall below zero when new files are smaller than old ones, which is why both members are signed. Peak starts at zero and never decreases, so converting it to an unsigned value for the comparison is safe.

Take a package with a.dll of 30 MB replacing one of 30 MB, b.dll of 60 MB replacing one of 40 MB, and no version file. The first file gives a Peak of 30 and a Growth of 0, the second a Peak of 60 and a Growth of 20. With 50 MB available, the present lines install a.dll, fail while writing b.dll, and leave a new a.dll beside an old b.dll. With the check, 60 is compared with 50, the shortage is logged, and both old files stay.

With 70 MB available, the same package needs 60 and is copied as it is today. A plain sum would have come to 90 and refused it. Order matters too: if a.dll shrinks from 40 MB to 10 MB and b.dll keeps its 60 MB, Growth is minus 30 when b.dll is reached, so Peak is only 30. In the opposite order the answer would be 60.

Since the result depends on the order, the measurement has to visit files exactly as the copy does: the files of a folder first, then its subfolders by name, and the version file at the very end. CopyTree currently calls List and then erases the held-back file itself. I move that erasure into List, so that CopyTree and MeasureTree both get their listing from one place, and I leave a comment in CopyTree that the two walks belong together.

The destination name needs the same care. CopyFiles appends ".tmp" to files whose name contains UpdaterName, so a new TWK.Launcher.Updater.dll does not replace the installed file of that name. It lands beside it and frees nothing unless an earlier ".tmp" file is there. If the measurement looked up the plain name, it would count space as freed that is not. I therefore take the naming rule out of CopyFiles into InstalledName and use it in both places. CopyFiles still logs the renaming under the same condition, because the name differs from the file's own name only when the suffix was added.

For the replaced size, only a regular file counts. A missing destination frees nothing, and a link is replaced as a link, so its target's size must not be subtracted. ReplacedSize uses symlink_status for that reason and gives 0 when the size cannot be read. Such a file makes the estimate slightly high, but this should be rare in a folder that the updater is about to write into.

When the check itself cannot be carried out, the copy must go ahead. A missing source or target folder makes List or fs::space throw. HasRoomFor catches that, logs a warning and returns true, so the copy then reports the real problem as it does today. Some file systems report a capacity of 0 because they have no fixed size, and I treat that as unknown as well. Comparing with available 0 there would refuse every update that has anything to write.

The estimate does not round sizes up to whole blocks, and it does not count new folders. Both make it a little low, so a volume that is only just too small can still fail during the copy, and another program can fill the volume after the check. I accept this because the opposite error is worse: refusing an update that would fit leaves the user with no way forward. In those remaining cases the held-back version file still does its work, which is why I keep that mechanism unchanged.

Another approach would be to back up every replaced file and restore it after any failure. That would cover locked files too, but it needs still more room at the moment when room is short, and restoring can fail in turn. It would also contradict CopyTree, which goes on with the remaining subfolders after a failure. Deleting the downloaded package before the copy would free some space when it lies on the same volume, but it would mix cleanup into the install step without solving the general case.

A test should call ReplaceLauncher on a small dedicated volume, or on one limited in size, with a package whose second file does not fit, and check that the result is false and that the first file still has its old content. A second case should replace files that fit one at a time although their sum exceeds the available space, and expect success with the version file written. A missing target folder should still give false, and a package containing an updater file should still put it in under the ".tmp" name.

@@ -4,9 +4,10 @@
  * temporary root, copies the unpacked tree over the launcher's folder, deletes the temporary files
  * and starts the launcher again. A stage is reported to the progress sink before each step runs.
  * Each step before the copy that fails returns its own result code, and no later step runs. A
- * failed copy still goes on to clean up and restart. The patch-server client is shared state
- * behind a mutex, and ReplaceLauncher, CopyTree and CopyFiles turn copy errors into false rather
- * than exceptions.
+ * failed copy still goes on to clean up and restart, and so does one that is not begun because the
+ * launcher's volume has too little room for it. The patch-server client is shared state behind a
+ * mutex, and ReplaceLauncher, CopyTree and CopyFiles turn copy errors into false rather than
+ * exceptions.
  */
 #include "LauncherUpdater.h"
 
@@ -53,9 +54,11 @@
     std::vector<fs::path> Folders;
 };
 
-// Lists one level only; CopyTree descends into Folders itself. Links and entries of any other kind
-// go in neither list.
-FolderListing List(const fs::path& folder) {
+// Lists one level only; CopyTree and MeasureTree descend into Folders themselves. Links and entries
+// of any other kind go in neither list, and neither does the held-back file. That one is left out
+// only where its full path matches; an empty heldBack matches nothing, because listed paths are
+// never empty.
+FolderListing List(const fs::path& folder, const fs::path& heldBack) {
     FolderListing listing;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Nothing is followed: the unpacked tree holds only files and folders of its own.
@@ -66,9 +69,90 @@
             listing.Folders.push_back(entry.path());
         }
     }
+    std::erase(listing.Files, heldBack);
     std::sort(listing.Files.begin(), listing.Files.end());
     std::sort(listing.Folders.begin(), listing.Folders.end());
     return listing;
+}
+
+// The name a package file gets in the launcher's folder. For example, TWK.Launcher.Updater.dll goes
+// in as TWK.Launcher.Updater.dll.tmp. TWK.Launcher.dll does not contain the longer name, so it
+// keeps its own name.
+std::string InstalledName(const fs::path& file) {
+    std::string name = file.filename().string();
+    if (name.find(LauncherUpdater::UpdaterName) != std::string::npos) {
+        name += ".tmp";
+    }
+    return name;
+}
+
+// The bytes an install takes on the launcher's volume, added up file by file in the order of the
+// copy. Each new file is written whole beside the old one before it replaces it, so the most room
+// is taken while some file is there twice, which need not be at the end.
+struct SpaceNeed {
+    // The change once the files so far are in place; below zero when they are smaller than the
+    // files they replaced.
+    std::int64_t Growth = 0;
+    // The most that was taken at any moment so far.
+    std::int64_t Peak = 0;
+
+    void Add(std::int64_t written, std::int64_t freed) {
+        Peak = std::max(Peak, Growth + written);
+        Growth += written - freed;
+    }
+};
+
+// What replacing this destination frees: nothing for a missing file, a link or a file whose size
+// cannot be read.
+std::int64_t ReplacedSize(const fs::path& destination) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(destination, ec))) {
+        return 0;
+    }
+    const auto size = fs::file_size(destination, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+void MeasureFile(const fs::path& file, const fs::path& target, SpaceNeed& need) {
+    need.Add(static_cast<std::int64_t>(fs::file_size(file)), ReplacedSize(target / InstalledName(file)));
+}
+
+// Visits the files in the order in which CopyTree copies them, as the peak depends on it.
+void MeasureTree(const fs::path& source, const fs::path& target, const fs::path& heldBack,
+                 SpaceNeed& need) {
+    const FolderListing listing = List(source, heldBack);
+    for (const auto& file : listing.Files) {
+        MeasureFile(file, target, need);
+    }
+    for (const auto& folder : listing.Folders) {
+        MeasureTree(folder, target / folder.filename(), heldBack, need);
+    }
+}
+
+// False only when the target's volume is known to be too small for the install. Sizes are not
+// rounded up to whole blocks, so the check rather lets a copy fail than refuses one that fits.
+// heldBack is the file that is copied last, or empty.
+bool HasRoomFor(const fs::path& source, const fs::path& target, const fs::path& heldBack) {
+    try {
+        SpaceNeed need;
+        MeasureTree(source, target, heldBack, need);
+        if (!heldBack.empty()) {
+            MeasureFile(heldBack, target, need);
+        }
+        const fs::space_info space = fs::space(target);
+        // A file system without a fixed size reports a capacity of zero, which says nothing about
+        // the room it has.
+        if (space.capacity == 0 || static_cast<std::uintmax_t>(need.Peak) <= space.available) {
+            return true;
+        }
+        Log::Error("Not enough disk space in {LauncherDir}: {Needed} bytes needed, {Available} available",
+                   target, need.Peak, space.available);
+        return false;
+    } catch (const std::exception& ex) {
+        // The copy meets the same problem, if it is one, and reports it.
+        Log::Warning(ex, "Unable to check the disk space of {LauncherDir}", target);
+        return true;
+    }
 }
 
 } // namespace
@@ -155,8 +239,8 @@
     }
 
     Report(progress, UpdateStage::Installing);
-    // A failed copy is only logged here. The result becomes FilesNotReplaced at the end, after
-    // cleanup and restart.
+    // A failed copy is only logged here, and so is one that was not begun for lack of disk space.
+    // The result becomes FilesNotReplaced at the end, after cleanup and restart.
     const bool replaced = ReplaceLauncher(*unpacked, launcherFolder);
     if (!replaced) {
         Log::Error("Failed to replace one or more launcher files, the update did not complete");
@@ -259,7 +343,8 @@
 // Example: a package holds the version file, b.dll and a/x.dll. CopyTree writes b.dll and a/x.dll,
 // then CopyFiles writes the version file alone. If CopyTree returns false, && stops the expression
 // and the version file is never written. A package without a regular version file is copied in one
-// pass with an empty held-back path.
+// pass with an empty held-back path. When the target's volume has too little room for the whole
+// package, the result is false and nothing in the target has changed.
 bool LauncherUpdater::ReplaceLauncher(const fs::path& source, const fs::path& target) {
     // The launcher offers an update for as long as its version file names an older version. That
     // file goes in last, and only once every other file is in place: a partly replaced launcher
@@ -267,8 +352,13 @@
     const fs::path versionFile = source / LauncherVersionFileName;
     std::error_code ec;
     const bool versioned = fs::is_regular_file(fs::symlink_status(versionFile, ec));
-    return CopyTree(source, target, versioned ? versionFile : fs::path()) &&
-           (!versioned || CopyFiles({versionFile}, target));
+    const fs::path heldBack = versioned ? versionFile : fs::path();
+    // A volume that fills up halfway would leave new files beside old ones. The sizes are all known
+    // by now, so the old launcher is kept whole instead.
+    if (!HasRoomFor(source, target, heldBack)) {
+        return false;
+    }
+    return CopyTree(source, target, heldBack) && (!versioned || CopyFiles({versionFile}, target));
 }
 
 // Copies this folder's files first, then each subfolder in name order, creating it in the target
@@ -280,10 +370,9 @@
                      fs::absolute(target));
     bool complete = true;
     try {
-        FolderListing listing = List(source);
-        // Removes the held-back file only where its full path matches. An empty heldBack matches
-        // nothing, because listed paths are never empty.
-        std::erase(listing.Files, heldBack);
+        // MeasureTree goes through the same listing in the same order to work out the room the copy
+        // takes; the two must stay alike.
+        const FolderListing listing = List(source, heldBack);
         complete = CopyFiles(listing.Files, target);
         for (const auto& folder : listing.Folders) {
             const fs::path targetFolder = target / folder.filename();
@@ -310,11 +399,9 @@
     for (const auto& file : files) {
         const fs::path filePath = fs::absolute(file);
         try {
-            std::string name = file.filename().string();
-            // For example, TWK.Launcher.Updater.dll goes in as TWK.Launcher.Updater.dll.tmp.
-            // TWK.Launcher.dll does not contain the longer name, so it keeps its own name.
-            if (name.find(UpdaterName) != std::string::npos) {
-                name += ".tmp";
+            const std::string name = InstalledName(file);
+            // The names differ only for the updater's own files.
+            if (name != file.filename().string()) {
                 Log::Information("Temporarily renaming updater to {Name}", name);
             }
             const fs::path destination = targetPath / name;
